The goods screen treats both of its pages alike, even though only one of them is in front. A page that is still coasting when the user presses the other tab keeps moving out of sight, so the user later returns to different goods from the ones they left. Both pages also have `scrollsToTop` switched on, although only the page in front should answer that gesture. A coasting page should stop when it leaves the front, within its allowed offsets, and only the front page should have `scrollsToTop` on, whether a tab or code turned the carousel.

The screen holds two goods pages in a carousel, and each page is a scroll view with its own state. Today nothing in `GoodsView` tells a page whether it is in front. `viewWillAppear` reloads an empty carousel and stops there. `viewForItemAtIndex` passes the host to a new page and adds it to its container. `carouselDidScroll` only forwards the offset to `segmentControl`, which the class declaration describes as never set. In practice, a turn of the carousel therefore has no effect on the pages.

This matters first for motion. After a fling, a `ScrollView` keeps moving on its own timer until it comes to rest, and turning the carousel does not end that motion. Suppose page 0 stands at y 300 and moves at 400 points per second when the user presses the second tab. The fling time constant is 0.5 seconds, so the page travels roughly another 200 points if its content is long enough. The user comes back to a page near y 500 and has to look for the goods they were reading.

The second effect concerns `scrollsToTop`. Every `ScrollView` starts with that flag set to true, and these lines never change it for the goods pages. Both pages therefore claim the gesture at the same time, and one of them is off screen. How the window chooses between several candidates is outside this class, but a hidden page should not be a candidate at all. The screen is the right place to decide this, because a single page does not know about its neighbour.

I take the carousel's `currentItemIndex` as the only source for which page is in front. The tab control also has a selected index, but it knows only about tabs, while `carousel()` is public and code can turn the carousel directly. The carousel's delegate hears every change of the scroll offset, so `carouselDidScroll` covers a tab press and a turn from code by the same path. That is also why I leave the tab block alone: a second update there would repeat the work and still miss turns made from code.

The new logic fits into three small functions in the anonymous namespace, so the class declaration stays as it is. `updateFrontPage` reads the current index and visits the pages that exist through the public `page` lookup. `setInFront` writes the flag, and stops the motion when a page is not in front. `restingOffset` works out where a stopped page should stand. The last two take a `ui::ScrollView`, because they need nothing specific to goods.

To stop a page I call `setContentOffset` during its motion, which `ScrollView` documents as ending that motion. Turning scrolling off for a hidden page would be another way, but then the screen would have to restore that setting, and it would mix with whatever the page itself wants from it. I make the call only when `isDecelerating` is true, so a page at rest gets no new offset. The page's delegate hears `didEndDecelerating` at that moment, which is accurate, since the motion is over.

Stopping exactly where the page is would be wrong during a bounce. If the page is caught at y -30 while its minimum is 0, ending the motion there would leave a gap above the first row, because the timer that would have closed it is gone. `restingOffset` therefore brings the offset inside the allowed range, so -30 becomes 0. An offset of 300 within the range stays 300, so in the earlier example the user returns to exactly the row they left.

I write the limit with `std::min` and then `std::max` instead of `std::clamp`. A page whose content is shorter than the view may report a maximum below its minimum, and `std::clamp` has undefined behaviour for such bounds. With a minimum of 0, a maximum of -200 and a current offset of 0, the inner step gives -200 and the outer step gives 0, which is the top of the page. The two calls need `<algorithm>`, so I include it directly.

The first appearance needs its own update. A reload that leaves the offset at 0 changes no offset, so `carouselDidScroll` is probably not called then. `viewWillAppear` therefore settles the front page right after `reloadData`. The condition for reloading stays the same: there has to be a carousel, and it must have no items yet. Later appearances still do nothing, because the flags already follow each turn.

A page can also be made after that, when the carousel first asks for it. I do not want to depend on whether the carousel requests the view before or after it tells its delegate about the move. `viewForItemAtIndex` therefore gives a new page its state at once, by comparing its index with `currentItemIndex`. If the carousel has no items at that point, the index is -1 and the page starts with the flag off; when this happens during the first reload, the update in `viewWillAppear` then corrects it.

The forwarding to `segmentControl` keeps its condition, so an offset of 0 or less still does not move that control. The page update must come before that condition and independently of it, because a return to the first page ends at offset 0. Putting it under the same check would leave page 0 with its flag off after the user goes back. The existing comment says that such an offset moves nothing, so I narrow it to `segmentControl`.

Tests should check the flags first: true and false for pages 0 and 1 after the first appearance, the reverse after a turn to index 1, and the first state again after a turn back to 0. Another test should fling page 0, turn the carousel, run the loop for a second, and expect `isDecelerating` to be false and the offset to be unchanged since the turn. A third should turn during a bounce past the top and expect the minimum offset. At least one turn should go through `carousel()` instead of a tab, since that path is the reason for using the delegate call.

@@ -3,12 +3,44 @@
  * the first viewWillAppear reloads the carousel, which then asks viewForItemAtIndex for its
  * content. Finished pages stay in containers_, where page looks them up and setVC reaches them to
  * pass on a new host. A tab press scrolls the carousel straight to the page of the same index.
+ *
+ * The page in front is the carousel's current item, whoever turned the carousel. Only that page
+ * has scrollsToTop on, and a page that leaves the front while it still coasts is stopped, so that
+ * it shows the same goods when the user comes back to it.
  */
 #include "src/live/GoodsView.hpp"
+
+#include <algorithm>
 
 namespace {
 
 using ui::Autoresize;
+
+// Where a page stopped in mid-motion is left: where it stands, or at the nearest allowed offset
+// when it was caught past an edge. With a minimum of 0, a page caught at -30 is left at 0.
+ui::Point restingOffset(const ui::ScrollView& page) {
+  const ui::Point now = page.contentOffset();
+  const ui::Point low = page.minimumContentOffset();
+  const ui::Point high = page.maximumContentOffset();
+  // Content shorter than the page can put the maximum below the minimum. The minimum is applied
+  // last and so wins, which std::clamp does not promise.
+  return {std::max(low.x, std::min(now.x, high.x)), std::max(low.y, std::min(now.y, high.y))};
+}
+
+// Gives a page the state that goes with being in front or out of sight.
+void setInFront(ui::ScrollView& page, bool front) {
+  page.scrollsToTop = front;
+  // Setting the offset ends the motion. A page at rest is not touched.
+  if (!front && page.isDecelerating()) page.setContentOffset(restingOffset(page));
+}
+
+// Brings the finished pages in line with the carousel's position. A page not made yet gets its
+// state in viewForItemAtIndex.
+void updateFrontPage(const GoodsView& screen, const ui::Carousel& carousel) {
+  const int front = carousel.currentItemIndex();
+  for (int i = 0; i < carousel.numberOfItems(); ++i)
+    if (auto page = screen.page(i)) setInFront(*page, i == front);
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
   carousel_->setScrollEnabled(false);
   auto self = std::static_pointer_cast<GoodsView>(shared_from_this());
   carousel_->setDataSource(std::static_pointer_cast<ui::CarouselDataSource>(self));
+  // As the delegate, the screen hears every turn of the carousel, from a tab or from code, and
+  // updates the front page there; the tab block below only has to scroll.
   carousel_->setDelegate(std::static_pointer_cast<ui::CarouselDelegate>(self));
   root->addSubview(carousel_);
 
@@ -55,7 +89,11 @@
 
 void GoodsView::viewWillAppear(bool) {
   // The pages are made at the size the host gave the screen, the first time it shows.
-  if (carousel_ && carousel_->numberOfItems() == 0) carousel_->reloadData();
+  if (!carousel_ || carousel_->numberOfItems() != 0) return;
+  carousel_->reloadData();
+  // A reload that leaves the offset at 0 is no scroll, so the first front page is settled here and
+  // not in carouselDidScroll.
+  updateFrontPage(*this, *carousel_);
 }
 
 void GoodsView::setVC(const std::shared_ptr<ui::ViewController>& vc) {
@@ -96,12 +134,19 @@
   goods->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
   // The host may still be null here; setVC passes it to the finished pages when it is set later.
   goods->setVC(VC());
+  // A page can be made in the middle of a turn, before or after carouselDidScroll, so it starts
+  // with the right state by itself.
+  setInFront(*goods, index == carousel.currentItemIndex());
   container->addSubview(goods);
   return container;
 }
 
 void GoodsView::carouselDidScroll(ui::Carousel& carousel) {
-  // An offset of 0 or less, at the first page or pulled past its edge, moves nothing.
+  // This comes before the check of the offset below: a return to the first page ends at offset 0
+  // and has to reach the pages too.
+  updateFrontPage(*this, carousel);
+  // An offset of 0 or less, at the first page or pulled past its edge, does not move
+  // segmentControl.
   if (segmentControl && carousel.scrollOffset() > 0) segmentControl->moveIndexWithProgress(carousel.scrollOffset());
 }
 
